The long-line tip goes stale when the list scrolls under a resting pointer. While a tip shows a line in full, turning the wheel, using the keyboard or having the program select a line or set the top line can bring another row under the pointer. The tip still shows the earlier row's text until the mouse moves, so it describes a line that is no longer there. Please make the tip go away when such scrolling puts a different row under the pointer. If the same row is still there, the tip should stay up.

The tip is tied to a row through row_. When the tooltip asks for text, notified stores rowUnderPointer() in row_, and listProcedure later compares the current row against it. If they differ, listProcedure sends TTM_POP and stores the new row. That comparison only runs for WM_MOUSEMOVE, so the code assumes that the row under the pointer changes only when the pointer moves. A list box breaks that assumption whenever it scrolls, because the rows then move while the pointer stays still.

Suppose the tip shows the text of row 3, so row_ is 3, and one turn of the wheel scrolls the list by three rows. Row 6 is now under the pointer. In the present code WM_MOUSEWHEEL goes straight to DefSubclassProc, row_ stays 3, and nothing in listProcedure hides the tip. The text of row 3 hangs over row 6 until the next WM_MOUSEMOVE. With the new code the comparison also runs after the wheel message: 6 differs from 3, so TTM_POP is sent and row_ becomes 6. If the list is already at its end and the wheel moves nothing, the row is still 3 and the tip stays.

The order matters. For WM_MOUSEMOVE the check can stay ahead of DefSubclassProc, since the list's handling of a move does not normally change which row is under the pointer. For a scroll the check has to come afterwards, because before DefSubclassProc runs the list still has its old top row and the comparison would find no difference. I therefore keep the result of DefSubclassProc in a local, do the check, and return that result, so the sender of the message gets the same answer as before.

The wheel is not the only way to scroll. WM_VSCROLL covers the scroll bar, WM_KEYDOWN covers the arrow and page keys, and WM_CHAR matters because typing a letter can select a distant line. The program can also scroll the list itself with LB_SETTOPINDEX, LB_SETCURSEL, LB_SETCARETINDEX or LB_SELECTSTRING. I gather these eight messages in a small mayScroll helper. Running the check after every message would be shorter, but rowUnderPointer probably sends a message to the list itself, and that message would come back through listProcedure and recurse. A fixed set of messages avoids this, provided the query is not one of them.

Simply popping the tip on any of these messages would be simpler still, but it would hide a tip that is still correct, for example when a key press moves the selection without scrolling. Comparing rows is the rule the code already uses for mouse moves, so I reuse it for both cases through one local lambda, popOnNewRow. The lambda lives inside listProcedure, where it may use the private members and needs no new declaration in the class. It also reads the row once and stores that value, whereas the present code calls rowUnderPointer a second time after the pop.

Working after DefSubclassProc brings one hazard. While the list handles a key it can notify its owner of a new selection, and the owner may destroy the LongLineTips object in response. The owner already tests longLineTips_ before calling notified, so the object may well be absent at times. Before touching tips again, I ask GetWindowSubclass whether the subclass is still installed under kSubclass. The destructor should remove that subclass, so a failed lookup means the object must be left alone.

Hiding the tip is as far as I go; I do not force a new one to appear at once. Once row_ holds the new row, further moves within it do not pop again, and the tooltip asks for text when the pointer rests there, just as it does after a move between rows. Two comments describe row_ purely in terms of mouse moves, so both now mention scrolling as well.

A test should use a real list box with more rows than fit and the cursor placed over a long row. It should check that the tip is hidden once WM_MOUSEWHEEL or LB_SETTOPINDEX brings another row under the cursor, and that it stays visible when the same message leaves the row in place. It should also check that the value returned by LB_SETCURSEL still reaches the caller, and that a mouse move onto another row still hides the tip.

@@ -3,8 +3,9 @@
  * is asked for on demand. The list is also subclassed to watch mouse moves. The parent forwards
  * WM_NOTIFY to notified. When the tip asks for text, notified finds the row under the pointer,
  * measures it in the list's font, and supplies the row's text only when the list cuts it short.
- * row_ is shared between notified and listProcedure. A move onto another row pops the tip so that
- * it asks again.
+ * row_ is shared between notified and listProcedure. When the pointer moves onto another row, or
+ * the list scrolls another row under a resting pointer, listProcedure pops the tip so that it asks
+ * again.
  */
 #include "LongLineTips.h"
 
@@ -16,6 +17,23 @@
 constexpr UINT_PTR kSubclass = 2;
 // TTM_SETMAXTIPWIDTH counts in pixels.
 constexpr int kTipWidth = 600;  // wider lines wrap
+
+// The messages that can scroll the list while the pointer rests: the user's and the program's.
+bool mayScroll(UINT message) {
+  switch (message) {
+    case WM_MOUSEWHEEL:
+    case WM_VSCROLL:
+    case WM_KEYDOWN:
+    case WM_CHAR:  // typing a letter selects a line that begins with it
+    case LB_SETTOPINDEX:
+    case LB_SETCURSEL:
+    case LB_SETCARETINDEX:
+    case LB_SELECTSTRING:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -52,7 +70,7 @@
   // reads its answer from lpszText.
   auto& asked = const_cast<NMTTDISPINFOW&>(reinterpret_cast<const NMTTDISPINFOW&>(notification));
   text_.clear();
-  // Storing the row gives listProcedure the row to compare the next mouse move against.
+  // Storing the row gives listProcedure the row to compare the next mouse move or scroll against.
   row_ = rowUnderPointer();
   if (row_ >= 0) {
     const LRESULT length = SendMessageW(list_, LB_GETTEXTLEN, static_cast<WPARAM>(row_), 0);
@@ -67,16 +85,24 @@
   return true;
 }
 
-// A new row under the pointer asks for the tip anew.
+// A new row under the pointer asks for the tip anew, whether the pointer moved or the list scrolled.
 LRESULT CALLBACK LongLineTips::listProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                              DWORD_PTR self) {
   auto& tips = *reinterpret_cast<LongLineTips*>(self);
-  if (message == WM_MOUSEMOVE && tips.rowUnderPointer() != tips.row_) {
+  const auto popOnNewRow = [&tips] {
+    const int row = tips.rowUnderPointer();
+    if (row == tips.row_) return;
     // TTM_POP hides the current tip; resting on the new row makes the tip ask for text again.
     SendMessageW(tips.tip_, TTM_POP, 0, 0);
-    tips.row_ = tips.rowUnderPointer();
-  }
-  return DefSubclassProc(list, message, wParam, lParam);
+    tips.row_ = row;
+  };
+  if (message == WM_MOUSEMOVE) popOnNewRow();
+  const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
+  // Only now has the list scrolled. Its owner may have destroyed the object on hearing of a new
+  // selection, so the subclass must still be there before tips is used again.
+  DWORD_PTR current = 0;
+  if (mayScroll(message) && GetWindowSubclass(list, listProcedure, kSubclass, &current)) popOnNewRow();
+  return result;
 }
 
 int LongLineTips::rowUnderPointer() const {
